The active form test leaves several promises of active_form.h unchecked. It asks for the answer about another thread's window only after that window is destroyed, so a wrongly noted foreign window could go unnoticed. It opens its message box only over a visible main window, although the program usually sits hidden in the notification area. It does not cover a program without a main form, or activations noted by hand. Please have the test cover these cases, including a box over a dialog while the main window is hidden. Timers depend on these answers.

The header states three rules for the active form: the most recently activated window of the thread that is still visible, then the main form while it exists, then the most recently activated window that still exists. The test should pin those rules down, because timers ask whether the main window is the one in front of the user. Some of its checks are weaker than they look, and the third rule has no check here.

The foreign-window case is the clearest weakness. The second thread creates its window, activates it and destroys it, and the GUI thread calls vbrt::ActiveForm() only after other.join(). By then the foreign window no longer exists. Suppose the tracking wrongly noted windows of other threads. After the join, that entry would be a dead handle, both own windows would be hidden, and the answer would be main anyway. The present check would pass. Asked while the foreign window is still visible, the same faulty tracking would answer with the foreign window, and the check would fail. With the tracking that the header describes, the answer is main both times.

So the GUI thread has to look while the other window is up. I use two promises: inFront tells the GUI thread that the foreign window is activated, and looked tells the other thread that it may destroy it. I take the future of looked before the thread starts, so each thread only touches its own end. A Sleep would be shorter, but it would guess at the timing. Calling vbrt::ActiveForm() from the foreign thread is no substitute either, since the tracking is installed for the GUI thread and the header says nothing of calls from another one. The check after the join stays, because it covers the state once the foreign window is gone. This needs the future header.

The message box case runs only with main activated just before it. The header describes a program whose main window is hidden most of the time and says that a message box becomes the active form while it is open. I therefore want a box over a dialog while main is hidden, and then a box directly over the hidden main window. In the first, the answer goes from options to the box titled "Chyba" and back to options, since options is still visible. In the second, options is hidden too, so after the box titled "Upozornenie" closes, only the second rule can give main.

Three boxes justify a helper that sets the timer and opens the box. It also has to clear g_seenDuringBox and g_boxTitle first. With a single box their initial values are enough, but with several a leftover handle or title from the previous box could hide a timer callback that never ran. Each new box has its own title, so comparing g_boxTitle shows which box was seen. I keep the existing title "Box" and its four checks as they are.

One property of LookAndClose remains: it posts IDOK to whatever vbrt::ActiveForm() returned. If that answer is wrong, the message goes to another window and the box stays open, so the test hangs instead of failing. That already holds for the existing box. I accept it here, because a hang still reveals the fault and finding the box in another way would be a separate matter.

The third rule needs a test without a main form. Once main is destroyed, vbrt::MainForm() is nullptr, as the first test checks, and the second test asserts this before it relies on it. It activates first and then second, and expects second. NoteFormActivated(first) must then make first the answer although the platform activates nothing, and NoteFormActivated(second) turns it back. Using two windows that are already visible makes this independent of how the platform treats a window shown without activation.

The order of hiding matters in that test. If second were hidden while first was still visible, Windows would probably activate first, and the most recent activation would change. I therefore hide first while second is the active one, and then second. Both are now invisible, and the expected answer is second. After DestroyWindow(second), the most recently activated window that still exists is first.

I do not check the answer after first is destroyed as well. The header promises nullptr when no window has been activated yet, but it does not spell out the case where all of them are gone. Everything else I expect follows from its three rules or from its description of NoteFormActivated, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "active_form.h"
@@ -40,6 +41,14 @@
     PostMessageA(g_seenDuringBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Opens a message box over owner; LookAndClose notes the active form meanwhile and closes the box.
+void ShowBoxAndLook(HWND owner, const char* title) {
+    g_seenDuringBox = nullptr;
+    g_boxTitle[0] = '\0';
+    SetTimer(nullptr, 0, 200, LookAndClose);
+    MessageBoxA(owner, "Správa", title, MB_OK);
+}
+
 }  // namespace
 
 TEST(ActiveForm, StaysTheHiddenMainWindowAndFollowsDialogs) {
@@ -59,24 +68,67 @@
     EXPECT_EQ(vbrt::ActiveForm(), main);
 
     // A window of another thread (like another program) in front changes nothing.
-    std::thread other([] {
+    std::promise<void> inFront, looked;
+    std::future<void> mayClose = looked.get_future();
+    std::thread other([&inFront, &mayClose] {
         HWND foreign = MakeWindow("Cudzie okno");
         Activate(foreign);
+        inFront.set_value();
+        mayClose.wait();
         DestroyWindow(foreign);
     });
+    inFront.get_future().wait();
+    EXPECT_EQ(vbrt::ActiveForm(), main);  // while the foreign window is still there
+    looked.set_value();
     other.join();
     EXPECT_EQ(vbrt::ActiveForm(), main);
 
     // A message box is the active form while it is open, and is forgotten when it closes.
     Activate(main);
-    SetTimer(nullptr, 0, 200, LookAndClose);
-    MessageBoxA(main, "Správa", "Box", MB_OK);
+    ShowBoxAndLook(main, "Box");
     ASSERT_NE(g_seenDuringBox, nullptr);
     EXPECT_NE(g_seenDuringBox, main);
     EXPECT_STREQ(g_boxTitle, "Box");
+    EXPECT_EQ(vbrt::ActiveForm(), main);
+
+    // With the main window hidden, a box over a dialog gives the dialog back when it closes.
+    ShowWindow(main, SW_HIDE);
+    Activate(options);
+    ShowBoxAndLook(options, "Chyba");
+    EXPECT_STREQ(g_boxTitle, "Chyba");
+    EXPECT_EQ(vbrt::ActiveForm(), options);
+
+    // A box straight over the hidden main window gives the main window back.
+    ShowWindow(options, SW_HIDE);
+    ShowBoxAndLook(main, "Upozornenie");
+    EXPECT_STREQ(g_boxTitle, "Upozornenie");
     EXPECT_EQ(vbrt::ActiveForm(), main);
 
     DestroyWindow(options);
     DestroyWindow(main);
     EXPECT_EQ(vbrt::MainForm(), nullptr);
 }
+
+TEST(ActiveForm, WithoutAMainFormIsTheLastActivatedWindow) {
+    vbrt::StartActiveFormTracking();
+    ASSERT_EQ(vbrt::MainForm(), nullptr);
+    HWND first = MakeWindow("Prvé okno");
+    HWND second = MakeWindow("Druhé okno");
+    Activate(first);
+    Activate(second);
+    EXPECT_EQ(vbrt::ActiveForm(), second);
+
+    // An activation noted by hand counts like one that the hook saw.
+    vbrt::NoteFormActivated(first);
+    EXPECT_EQ(vbrt::ActiveForm(), first);
+    vbrt::NoteFormActivated(second);
+    EXPECT_EQ(vbrt::ActiveForm(), second);
+
+    // With both hidden the last activated one still counts, and once it is gone the other one.
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(vbrt::ActiveForm(), second);
+    DestroyWindow(second);
+    EXPECT_EQ(vbrt::ActiveForm(), first);
+    DestroyWindow(first);
+}
